The table test for bad scene files and the nesting-limit test each spell out the same checks on a refused load, and the two copies have drifted. Only the table test verifies that no extra root is left beside the old scene. Both should share one definition of a refused load, so that the nesting cases also catch a half-built scene and the two cannot diverge again.

Both tests follow one protocol. They load a scene holding only Old, silence the log, clear it, load a text that must be refused, and then check the error and the world. The shared checks are that the message contains Main.json and the expected fragment, that exactly one log line was written, and that Old can still be found. The table test also expects world.rootCount() to be 1, but the nesting loop does not. The cause is plain duplication: a stronger check in one copy does not reach the other.

The gap matters for a row such as children(120), which is expected to fail with "objects nest deeper than 100 levels". If the loader refused it but left its outer object as a second root beside Old, the present loop would pass, because it only asks whether Old exists. With the shared checks the root count would be 2 and the row would fail. For the "wrong component at path" case nothing changes: a leftover root A already makes the count 2 there, and still does. SceneManager documents that the current scene stays on failure, so a count of 1 is the right expectation for both tests.

I put the protocol in a fixture method, ExpectRefused, which takes the text and the expected fragment. A free function that received a finished Result would also need the world passed in, and it would leave silencing and clearing the log to each caller. The one-line count depends on that clearing, so it belongs next to the count. I keep the load of Old in the tests. If the helper loaded it, every nesting row would start from a fresh scene, and the loop would no longer show that Old survives several refusals in a row.

The fatal assertion needs care. ASSERT_FALSE inside a helper returns only from the helper, whereas today it ends the whole test. If a nesting row were wrongly accepted, its scene would replace Old and the following rows would fail for that reason alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first such row, and it also reports the line of the call. The table test needs no wrapper, because the call is its last statement.

Three small differences remain, all in output. The nesting messages can carry very long paths, so the shared method prints at most the first 300 characters of an error; the comparison still searches the whole message. An accepted text is now reported with its expected fragment instead of the case label, though the label still appears in the parameterised test's name. The log is silenced only inside the method, so the final children(90) load runs with normal echo, which affects stdout and no check. The scenes being loaded and the expected fragments stay as they are.

@@ -52,6 +52,24 @@
         // outcome of the scene load.
         EXPECT_TRUE(world.scenes().SetAssetsDir(dir));
         return world.scenes().LoadSceneNow("Main");
+    }
+
+    // Loads a text that must be refused while a scene with the single root Old is current. A text
+    // that is accepted is a fatal failure, since it has replaced Old.
+    void ExpectRefused(const std::string& text, const std::string& expected) {
+        QuietLog quiet;
+        // Only the refused load's lines are left to count. QuietLog does not stop lines from being
+        // recorded, or the count of one below would fail.
+        Log::Clear();
+        const Result<> r = LoadMain(text);
+        ASSERT_FALSE(r) << expected;
+        // The path in a message can be very long, so only its start is printed on failure.
+        EXPECT_NE(r.error().find("Main.json"), std::string::npos) << r.error().substr(0, 300);
+        EXPECT_NE(r.error().find(expected), std::string::npos) << r.error().substr(0, 300);
+        EXPECT_EQ(Log::Lines().size(), 1u);
+        EXPECT_NE(world.Find("Old"), nullptr);
+        // Catches half-built scenes: a root of the refused text left behind would make this 2.
+        EXPECT_EQ(world.rootCount(), 1u);
     }
 
     World world;
@@ -163,20 +181,7 @@
 TEST_P(BadSceneFile, FailsWithOneMessageNamingFilePathAndProblem) {
     const BadCase c = GetParam();
     ASSERT_TRUE(LoadMain(R"({"objects": [{"name": "Old"}]})"));
-    QuietLog quiet;
-    // Clearing after the good load leaves only the refused load's lines to count. QuietLog does
-    // not stop lines from being recorded, or the count of one below would fail.
-    Log::Clear();
-    const Result<> r = LoadMain(c.text);
-    ASSERT_FALSE(r) << c.label;
-    EXPECT_NE(r.error().find("Main.json"), std::string::npos) << r.error();
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
-    EXPECT_EQ(Log::Lines().size(), 1u);
-    // The scene that was there stays, and nothing of the bad one ran.
-    EXPECT_NE(world.Find("Old"), nullptr);
-    // Catches half-built scenes: in the "wrong component at path" case the root A is valid by
-    // itself, and leaving it behind would make this 2.
-    EXPECT_EQ(world.rootCount(), 1u);
+    ExpectRefused(c.text, c.expected);
 }
 
 // Numbers in a path are zero-based indices. The range cases sit at different limits: 1e400
@@ -278,16 +283,9 @@
         {children(120), "objects nest deeper than 100 levels"},
     };
     ASSERT_TRUE(LoadMain(R"({"objects": [{"name": "Old"}]})"));
-    QuietLog quiet;
     for (const auto& [text, expected] : cases) {
-        Log::Clear();
-        const Result<> r = LoadMain(text);
-        ASSERT_FALSE(r) << expected;
-        EXPECT_NE(r.error().find("Main.json"), std::string::npos) << r.error();
-        // The path in these messages can be very long, so only its start is printed on failure.
-        EXPECT_NE(r.error().find(expected), std::string::npos) << r.error().substr(0, 300);
-        EXPECT_EQ(Log::Lines().size(), 1u);
-        EXPECT_NE(world.Find("Old"), nullptr);
+        // Without Old every later row would fail too, so the first accepted text ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(text, expected));
     }
     // Within the limits a deep tree builds.
     ASSERT_TRUE(LoadMain(children(90)));
